The by-place tests for heat-loss sections put every previous and rebuilt edge on the room's lower side, where x rises and y stays 0. A carry-over that measured along x alone, or that assumed a rising coordinate, would pass them. We want each row of the table checked on all four sides of the room, with the room's other sides checked to stay without sections. The check that another room takes nothing should cover every side too. A missing edge should end only the case it belongs to, so that the remaining cases still report.

The table in RebuiltEdgesAlongAPreviousEdgeTakeThePartTheyCover describes pieces of one side by two distances, from and to. The lookups turn those distances into points as CRealPoint(piece.from, 0) and CRealPoint(piece.to, 0), so every piece lies on the lower side. RoomWithLowerCorners is built the same way: it adds corners at (x, 0) and nowhere else.

On that side the distance from the side's start equals the x coordinate, and y is always 0. A section's m_start is measured from the edge's start vertex, so the tests should tell a distance along the edge apart from a coordinate. On the lower side a distance along the edge and a difference in x are the same number, which means the present cases cannot separate them.

Suppose a carry-over computed a piece's offset as the difference in x between its start and the previous edge's start. For a piece that starts 2500 along the lower side, it would get 2500, which is right. On the right side the same piece starts at x 4000, exactly like the edge it came from, so the offset would be 0. On the upper side the difference would be -2500. The present rows catch neither mistake.

The face's ring runs counter-clockwise with y up, so the four sides give the four useful directions: x rising, y rising, x falling and y falling. Running the same rows on each of them is the most direct way to close the gap. The expected sections need no change, because they are already written as distances from each edge's own start.

I consider writing separate rows for the other sides, with explicit points in each piece. That would repeat every list of sections four times, and a later correction would have to be made in four places. Keeping the rows as distances and mapping them onto a side keeps one statement of the rule and varies only where it is applied.

So I describe a side by its start point and a unit direction, with at(distance) giving the point that far along it. CRealPoint already has the addition and the scaling this needs. The values are whole numbers and the directions are 1, -1 or 0, so the computed points are exact, and the corners and the lookups meet without any tolerance.

The room has to change shape for this. It is 4000 by 3000 today, while the rows cover 0 to 4000. In the last row the rebuilt pieces start at 0, 1000 and 3000, so on a right side of length 3000 the split at 3000 would fall on the room's own corner and the piece from 3000 to 4000 would have no room. A square of 4000 lets every row fit every side, and the lower side keeps its length.

The builder then walks the sides in ring order, adds each side's start, and adds the extra corners only on the side being split. For the last row on the upper side, the previous mesh gets a corner at (2000, 4000) and the rebuilt one gets (3000, 4000) and then (1000, 4000). On the lower side the same row still gives (2000, 0), then (1000, 0) and (3000, 0), as it does now. The chosen side is recognised by its address, so callers have to pass an element of kSides, and the comment says so.

The second weakness is in how a failure ends. The ASSERT_TRUE on a missing edge sits directly in the test body, inside the loop over the rows, and its own comment says that the rows after it do not run. With four times as many cases, one missing edge would hide much more than it does today.

A lambda that checks one row on one side solves this, because ASSERT_TRUE returns only from the function it stands in. The rows can stay where they are, next to the local types they use. A parameterised test would also separate the cases, but it would force Piece and Row out of the test body and change the names under which the tests run, which is more disturbance than the need justifies.

Both the side's name and the row's name go into SCOPED_TRACE, so a failure message says which case it belongs to. This matters more now, since the same from and to values appear for four different sides. Each case also makes its own MeshTestFloor, so nothing can leak from one side to the next.

The last check in the loop looks at a single edge, the one from (4000, 0) to (4000, 3000), and expects it to have no sections. Its comment says that the other edges lie along none of the previous edges, which is not quite accurate: the previous mesh has the same right edge, only without sections. I widen the check to the three sides that are not split, and the comment now gives the real reason why they stay empty. On the lower side this still includes the right edge, so the existing check is kept.

AnotherRoomsEdgeAlongThePreviousEdgeTakesNothing can cover all sides without repeating its setup. No corners are added there, so one previous mesh can carry a section on each of its four edges, and each of the four rebuilt edges must be empty. With the present lines only the lower edge has a section to hand over, so an empty result on another side would prove nothing. The argument kSides[0] is arbitrary there, because the list of distances is empty.

The expectations follow from sections being measured from the start vertex and from the carry-over being a matter of place. CopyHeatLossSections probably works with distances along the edges already, in which case every side gives what the lower side gives; that still has to be confirmed by running the cases. I keep to sides parallel to the axes on purpose. A slanted side would bring rounding into the integer m_start, and that is a separate question from the direction in which an edge runs.

@@ -20,19 +20,41 @@
 using tarvex_test::TestMeshBuilder;
 using Sections = std::vector<MeshEdgeHeatLossSection>;
 
-// A room's face, 4000 x 3000 from (0, 0), with corners added along its lower
-// edge (from (0, 0) to (4000, 0)) at the given x.
-std::unique_ptr<Mesh> RoomWithLowerCorners(CFloor* floor, const std::shared_ptr<CRoom>& room,
-                                           const std::vector<double>& xs)
+// The room is a square from (0, 0), so that the same distances fit on each side.
+constexpr double kSideLength = 4000;
+
+// One side of the room, in the direction its edges run.
+struct Side {
+    const char* name;
+    CRealPoint start;
+    CRealPoint direction;
+    // The point this far along the side from its start.
+    CRealPoint at(double distance) const { return start + direction * distance; }
+};
+
+// In the order of the face's ring: each side ends where the next one starts.
+const Side kSides[] = {
+    {"lower side, x rising", CRealPoint(0, 0), CRealPoint(1, 0)},
+    {"right side, y rising", CRealPoint(kSideLength, 0), CRealPoint(0, 1)},
+    {"upper side, x falling", CRealPoint(kSideLength, kSideLength), CRealPoint(-1, 0)},
+    {"left side, y falling", CRealPoint(0, kSideLength), CRealPoint(0, -1)},
+};
+
+// The room's face with corners added on one side, an element of kSides, at the
+// given distances from that side's start.
+std::unique_ptr<Mesh> RoomWithCornersOnSide(CFloor* floor, const std::shared_ptr<CRoom>& room, const Side& split,
+                                            const std::vector<double>& distances)
 {
-    // The corners go round the face in order, so xs has to rise and stay strictly between 0 and
-    // 4000. An empty xs leaves the lower side as one edge.
-    std::vector<CRealPoint> corners{CRealPoint(0, 0)};
-    for (const double x : xs)
-        corners.emplace_back(x, 0);
-    corners.emplace_back(4000, 0);
-    corners.emplace_back(4000, 3000);
-    corners.emplace_back(0, 3000);
+    // The corners go round the face in order, so the distances have to rise and stay strictly
+    // between 0 and kSideLength. Without distances the side is one edge.
+    std::vector<CRealPoint> corners;
+    for (const Side& side : kSides) {
+        corners.push_back(side.start);
+        if (&side != &split)
+            continue;
+        for (const double distance : distances)
+            corners.push_back(side.at(distance));
+    }
     TestMeshBuilder builder(floor);
     builder.addFace(corners, room);
     return builder.finish();
@@ -40,8 +62,9 @@
 
 TEST(HeatLossSectionsByPlace, RebuiltEdgesAlongAPreviousEdgeTakeThePartTheyCover)
 {
-    // One lower edge, from (from, 0) to (to, 0). The first number of each section is its start,
-    // measured from this edge's own start and not from the room's corner.
+    // One edge of the side under test; from and to are distances from the side's start. The first
+    // number of each section is its start, measured from this edge's own start and not from the
+    // room's corner.
     struct Piece {
         double from;
         double to;
@@ -80,7 +103,9 @@
          {{0, 2000, {{0, 2, false, 0}}}, {2000, 4000, {{0, 3, false, 0}}}},
          {{0, 1000, {}}, {1000, 3000, {}}, {3000, 4000, {}}}},
     };
-    for (const Row& row : rows) {
+    // One row on one side. A function of its own, so that a failed ASSERT ends only this case.
+    const auto checkRow = [](const Row& row, const Side& side) {
+        SCOPED_TRACE(side.name);
         SCOPED_TRACE(row.name);
         MeshTestFloor plan;
         const auto room = plan.room();
@@ -92,24 +117,34 @@
                 xs.push_back(pieces[i].from);
             return xs;
         };
-        auto previous = RoomWithLowerCorners(plan.floor.get(), room, inner(row.previous));
+        auto previous = RoomWithCornersOnSide(plan.floor.get(), room, side, inner(row.previous));
         for (const Piece& piece : row.previous) {
-            const auto edge = FindEdge(*previous, CRealPoint(piece.from, 0), CRealPoint(piece.to, 0));
-            // A missing edge ends the whole test here, so the rows after it do not run.
+            const auto edge = FindEdge(*previous, side.at(piece.from), side.at(piece.to));
+            // A missing edge ends this row on this side; the other cases still run.
             ASSERT_TRUE(edge);
             edge->m_heatLossSections = piece.sections;
         }
         // The same room object is used for both meshes, as sections are carried only between edges
         // of one room.
-        auto rebuilt = RoomWithLowerCorners(plan.floor.get(), room, inner(row.rebuilt));
+        auto rebuilt = RoomWithCornersOnSide(plan.floor.get(), room, side, inner(row.rebuilt));
         CopyHeatLossSections(*previous, *rebuilt);
         for (const Piece& piece : row.rebuilt) {
-            const auto edge = FindEdge(*rebuilt, CRealPoint(piece.from, 0), CRealPoint(piece.to, 0));
+            const auto edge = FindEdge(*rebuilt, side.at(piece.from), side.at(piece.to));
             ASSERT_TRUE(edge);
             EXPECT_EQ(edge->m_heatLossSections, piece.sections) << piece.from << " to " << piece.to;
         }
-        // The room's other edges lie along none of the previous edges.
-        EXPECT_TRUE(FindEdge(*rebuilt, CRealPoint(4000, 0), CRealPoint(4000, 3000))->m_heatLossSections.empty());
+        // The previous edges along the room's other sides had no sections to hand over.
+        for (const Side& other : kSides) {
+            if (&other == &side)
+                continue;
+            const auto edge = FindEdge(*rebuilt, other.at(0), other.at(kSideLength));
+            ASSERT_TRUE(edge);
+            EXPECT_TRUE(edge->m_heatLossSections.empty()) << other.name;
+        }
+    };
+    for (const Row& row : rows) {
+        for (const Side& side : kSides)
+            checkRow(row, side);
     }
 }
 
@@ -118,13 +153,16 @@
     MeshTestFloor plan;
     const auto room = plan.room();
     const auto other = plan.room();
-    auto previous = RoomWithLowerCorners(plan.floor.get(), room, {});
-    // The source edge must have a section, or the empty result below would prove nothing.
-    FindEdge(*previous, CRealPoint(0, 0), CRealPoint(4000, 0))->m_heatLossSections = {{0, 1, false, 0}};
+    // No corners are added, so it does not matter which side is named.
+    auto previous = RoomWithCornersOnSide(plan.floor.get(), room, kSides[0], {});
+    // Each source edge must have a section, or the empty results below would prove nothing.
+    for (const Side& side : kSides)
+        FindEdge(*previous, side.at(0), side.at(kSideLength))->m_heatLossSections = {{0, 1, false, 0}};
     // The same outline, now the other room's.
-    auto rebuilt = RoomWithLowerCorners(plan.floor.get(), other, {});
+    auto rebuilt = RoomWithCornersOnSide(plan.floor.get(), other, kSides[0], {});
     CopyHeatLossSections(*previous, *rebuilt);
-    EXPECT_TRUE(FindEdge(*rebuilt, CRealPoint(0, 0), CRealPoint(4000, 0))->m_heatLossSections.empty());
+    for (const Side& side : kSides)
+        EXPECT_TRUE(FindEdge(*rebuilt, side.at(0), side.at(kSideLength))->m_heatLossSections.empty()) << side.name;
 }
 
 } // namespace heat_loss_sections_by_place_test
